The step-by-step exchange with the two school interfaces treats output commands and requests as sent even when they were not. In TSios the turn of the output ports also passes in steps that only wait for a reply, so with a steady reply delay the analogue outputs may never be written. In both interfaces, a request lost to a write time-out or write error still counts as open, and the exchange then waits for a reply that cannot come. Turns and open requests should follow what really went out, so that outputs are served alternately and the exchange resumes once the line takes bytes again.

Both interfaces work in small steps. When the transmit queue is empty and no request is open, a step writes an output command and then a one-byte request. After that it reads at most one byte and hands it to the input port named by `asked`. The receiving side is careful, because `asked` moves on only when a byte is taken. The sending side has no such care: it changes its state whether or not anything was sent.

The clearest case is `TSios::MachEsJetzt`. The line that flips `outputTurn` stands inside the test for an empty transmit queue but outside the test for `in.pending`. A step that only waits for a reply therefore writes no output command and still passes the turn to the other output port.

Suppose that every reply arrives one step after its request and that the transmit queue is empty in each step. In step one `outputTurn` is 0, so the digital outputs go out as 10h and their byte, the request 20h follows, and `outputTurn` becomes 1. In step two the request is open, nothing is sent, `outputTurn` goes back to 0 and the reply is taken. Step three finds `outputTurn` at 0 and writes the digital outputs again.

That pattern repeats for as long as the timing holds, and `TSiosAOutPort::Write` is never reached. The circuit sets an analogue output and the device never hears of it. With replies that arrive in the same step as the request everything alternates correctly, so the fault depends on how step rate and line speed happen to meet. With the flip tied to a command that was really sent, step two leaves `outputTurn` at 1, and step three sends 41h with the raw byte of `pins[1]`, given that the port's `toggle` is still 0.

The second case is `TAskedInPort::Ask`. It calls `SendToComm`, which returns nothing, and then sets `pending` to true. `SendToComm` deliberately survives a write time-out or a write error so that the simulation keeps running, but the caller does not learn that the request byte was dropped. From then on `in.pending` holds back every further output command and request, while the device has no reason to answer. There is no time-out on replies by design, so only a reset or a stray byte gets the exchange going again.

`TSiosAOutPort::Write` makes the same mistake on a smaller scale. It flips `toggle` after the send without regard to the result, so an output whose command was dropped loses its turn to the other one. All three are one fault: the state describes what the step meant to send, not what it sent.

The serial port object already offers what I need. The three-argument `CommWrite` reports through `sent` how many bytes went out, also those before a time-out. I wrap it in a file-local `SendWhole` that answers true only when the count equals the length of the command. It catches `ECommError`, so a failing line still cannot stop a step, which is the promise `SendToComm` makes. A missing or closed port counts as not sent.

I considered keeping `SendToComm` and asking `TransmitStalled` afterwards. That answers a different question, namely whether the device is stalled at this moment. A device that recovers between the dropped write and the query would look healthy, and the lost request would again be marked as open. It would also say nothing about a write that failed with an error. The byte count has neither weakness.

The step also needs the result of the output command, not just that of the request. If only the command byte went out and the request then followed, the device would probably take the request as the missing data byte and send no reply. `Write` returns void in the class declarations, and I do not want to change those. So the sending moves into two local functions, `SendDigitalOutputs` and `SendAnalogueOutput`, which return bool. The `Write` methods call them and keep their signatures, while the steps use the results directly.

With that, both steps follow one rule: ask only after the output command went out whole. In `TSios` the turn passes at the same point, before the request. If the output command goes out but the request does not, the next step serves the other output port and asks the same input port again. That is right, because the first output port has had its turn and the input has not been asked.

As an example of the time-out, take `TCompuLab` with an output word of 05h, where the line accepts 48h and 05h but then drops the request 40h. Today `pending` becomes true, and later steps only look for a byte. With the new code `pending` stays false. The next step that finds the transmit queue empty sends 48h, 05h and 40h again, and once these go out the exchange is back to normal. Repeating the output byte does no harm, since it is written before every request anyway.

Retrying should not make a stalled line costly. The port waits for the first time-out, and after that a write from the user-interface thread fails at once until the device takes bytes again. Each step in between makes one short attempt at the output command and skips the request. While the transmit queue still holds bytes, the step sends nothing at all, as today.

One limit remains. When a time-out splits a two-byte command, the retry starts again with the command byte, although the device may still be waiting for the data byte. Finishing such a command would need a remembered remainder in each port, and the classes have no member for it. A split of two bytes on an empty queue should be rare, and today the same event can leave the exchange stuck, so I accept this. I also keep the existing rule that a byte arriving unasked is taken as the answer.

A test should run `TSios` with each reply delivered one step after its request and check that commands 10h and 41h or 40h alternate, with `outputTurn` unchanged across a waiting step. A second test should let the transmitter accept the output command and refuse the request, then check that `pending` is false and that the request goes out once there is room. A third should refuse an analogue command completely and check that `toggle` keeps its value. Where every write succeeds and the reply comes within the same step, the bytes on the line should be the same as before.

@@ -3,8 +3,10 @@
  * values. A step sends what the line allows, then takes at most one byte from it. A reply does not
  * say which input it belongs to, so the order of asking decides: `asked` names the port, the
  * port's own toggle or channel names the pin, and these move on only when a byte is taken. The
- * step and reset methods find the ports by their index, so they depend on the order in which the
- * constructors add them. SimStart opens the line first and resets afterwards.
+ * sending side keeps the same rule: a request is open, and the turn of an output has passed, only
+ * when the bytes went out whole; what a time-out or a write error dropped is sent again by a later
+ * step. The step and reset methods find the ports by their index, so they depend on the order in
+ * which the constructors add them. SimStart opens the line first and resets afterwards.
  */
 #include "hardware/serial/SchoolInterfaces.h"
 
@@ -31,6 +33,39 @@
     return bytes;
 }
 
+// The command bytes that set the eight digital outputs.
+constexpr char kCompuLabOutputs = 'H';
+constexpr char kSiosOutputs = 0x10;
+
+// Sends `bytes` and answers whether all of them went out. As with SendToComm, a time-out or a
+// write error does not stop the step; here the caller learns of it, so that it does not wait for
+// the answer to something the device never got. Without an open port nothing goes out.
+bool SendWhole(TCustomComm* comm, const QByteArray& bytes) {
+    if (!comm || !comm->IsOpen()) return false;
+    int sent = 0;
+    try {
+        comm->CommWrite(bytes.constData(), int(bytes.size()), sent);
+    } catch (const ECommError&) {
+        return false;
+    }
+    return sent == int(bytes.size());
+}
+
+// The cast keeps the low eight bits of the pin word, one for each digital output.
+bool SendDigitalOutputs(const TSerialPort& port, char command) {
+    return SendWhole(port.portComm.get(), CommandByte(command, uint8_t(port.pinsToWord16())));
+}
+
+// Output A (toggle 1) or B (toggle 0). The other one is next only when this one's command went
+// out; otherwise the same output is tried again, with the value it has by then.
+bool SendAnalogueOutput(TSiosAOutPort& port) {
+    const QByteArray command = port.toggle ? CommandByte(0x40, uint8_t(valueToRaw(*port.pins[0])))
+                                           : CommandByte(0x41, uint8_t(valueToRaw(*port.pins[1])));
+    if (!SendWhole(port.portComm.get(), command)) return false;
+    port.toggle = port.toggle ? 0 : 1;
+    return true;
+}
+
 // Both interfaces: 19200 Bd, 8 data bits, no parity, two stop bits.
 void SetSchoolLine(TCate& comm) {
     SetInstrumentLine(comm, line::k19200, line::kEightBits, line::kNoParity, line::kTwoStops);
@@ -39,11 +74,11 @@
 }  // namespace
 
 // The flag rises with the request and falls in TakeReply or at a reset, so calling this in every
-// step does not repeat a request that is still open.
+// step does not repeat a request that is still open. A request that did not go out leaves the flag
+// down: no reply will come for it, and the next call asks again.
 void TAskedInPort::Ask() {
     if (pending) return;
-    SendToComm(portComm.get(), QByteArray(1, Request()));
-    pending = true;
+    pending = SendWhole(portComm.get(), QByteArray(1, Request()));
 }
 
 // ---------------------------------------------------------------- CompuLAB
@@ -52,9 +87,8 @@
     name = DigitalOutputsName();
 }
 
-// The cast keeps the low eight bits of the pin word, one for each digital output.
 void TCompuLabDOutPort::Write() {
-    SendToComm(portComm.get(), CommandByte('H', uint8_t(pinsToWord16())));
+    SendDigitalOutputs(*this, kCompuLabOutputs);
 }
 
 TCompuLabDInPort::TCompuLabDInPort() {
@@ -120,10 +154,11 @@
     TCate& comm = *BoundComm();
     auto& in = static_cast<TAskedInPort&>(*ports[size_t(asked)]);
     // Waiting for an empty transmit queue keeps commands from piling up when steps come faster
-    // than the line can send them.
+    // than the line can send them. The request follows only a whole output command: after half of
+    // one the device would take the request as the output byte and never answer it.
     if (comm.CommOutQueue() == 0 && !in.pending) {
-        static_cast<TCompuLabDOutPort&>(*ports[0]).Write();
-        in.Ask();
+        const auto& outputs = static_cast<TCompuLabDOutPort&>(*ports[0]);
+        if (SendDigitalOutputs(outputs, kCompuLabOutputs)) in.Ask();
     }
     // A negative result means that no byte has arrived; `asked` stays, and the next step looks
     // again.
@@ -140,7 +175,7 @@
 }
 
 void TSiosDOutPort::Write() {
-    SendToComm(portComm.get(), CommandByte(0x10, uint8_t(pinsToWord16())));
+    SendDigitalOutputs(*this, kSiosOutputs);
 }
 
 void TSiosDOutPort::resetPins() {
@@ -157,9 +192,7 @@
 }
 
 void TSiosAOutPort::Write() {
-    SendToComm(portComm.get(), toggle ? CommandByte(0x40, uint8_t(valueToRaw(*pins[0])))
-                                      : CommandByte(0x41, uint8_t(valueToRaw(*pins[1]))));
-    toggle = toggle ? 0 : 1;
+    SendAnalogueOutput(*this);
 }
 
 // Four bytes in one go, 40h 00h 41h 00h. The toggle is not touched, so Write goes on with the
@@ -245,17 +278,21 @@
     if (!LineOpen()) return;
     TCate& comm = *BoundComm();
     auto& in = static_cast<TAskedInPort&>(*ports[size_t(asked)]);
-    if (comm.CommOutQueue() == 0) {
-        // While a reply is awaited neither an output command nor a request goes out. Each request
-        // is preceded by one output port only, not by both.
-        if (!in.pending) {
-            if (outputTurn == 0)
-                static_cast<TSiosDOutPort&>(*ports[0]).Write();
-            else
-                static_cast<TSiosAOutPort&>(*ports[1]).Write();
+    // While a reply is awaited neither an output command nor a request goes out. Each request is
+    // preceded by one output port only, not by both.
+    if (comm.CommOutQueue() == 0 && !in.pending) {
+        const bool sent =
+            outputTurn == 0
+                ? SendDigitalOutputs(static_cast<TSiosDOutPort&>(*ports[0]), kSiosOutputs)
+                : SendAnalogueOutput(static_cast<TSiosAOutPort&>(*ports[1]));
+        // The turn passes with the command, not with the step: if waiting steps passed it too, a
+        // steady reply delay could give every turn to the same port. After a command that did not
+        // go out whole the same port is tried again, and no request follows it, because the device
+        // could take the request as the missing data byte.
+        if (sent) {
+            outputTurn = outputTurn ? 0 : 1;
             in.Ask();
         }
-        outputTurn = outputTurn ? 0 : 1;
     }
     const int byte = ReadCommByte(&comm);
     if (byte < 0) return;
